FriendCache does more under its lock than it must. Add copies a whole friend there, Remove and Clear free entries there, Update copies the Unreadable text there, and the vectors filled by CopyTo, NamesOf and CopyUnreadable grow there, so the interface and the job threads wait on the allocator. Running out of memory inside Add or Update can also leave a friend listed but not indexed, or only partly updated. Move that work out of the locked sections, and let a failed Add or Update leave the cache unchanged. Results and their order stay the same; Clear may give up reserved index room.

The cache keeps two containers in step under one recursive mutex: the list Entries, and the table Index, whose keys are views of the names inside the list's nodes. The job threads change entries while the interface reads them, so the length of each locked section matters. At present several methods take the lock first and only then start allocating, copying strings or freeing nodes.

Add shows this most clearly. It locks, pushes a full copy of the argument onto Entries, and then calls try_emplace on Index with a view of the new node's name. If the name is already present, it pops the node again, so a call that only had to change one Status has allocated and freed a whole Friend while other threads waited.

The same order has a worse effect when memory runs out. If push_back succeeds and try_emplace then throws, the new node stays in Entries with no key in Index. Take an empty cache and a friend named L"ann": after the failure Entries holds one node and Index holds none. A second Add of L"ann" finds no key, so it appends another node and returns true. The list now contains the name twice, and Remove, which goes through Index, can only reach the second one.

Update has a smaller version of the same fault. It assigns Status, PhotoCount and IsShown, and copies Unreadable last. That string assignment is the only one of the four that can throw. Suppose a listed entry has Status 1 and PhotoCount 12, and the argument carries Status 2, PhotoCount 0 and a long sentence in Unreadable. If the copy fails, the entry is left with Status 2 and PhotoCount 0 but with its old, perhaps empty, Unreadable, which is a combination that no caller ever passed in.

For Add I can build the node before the lock, in a local list called made. Under the lock, try_emplace receives the view and the iterator of that node, and only if the key was added is the node spliced onto the end of Entries. Splicing between lists with the same allocator neither copies nor allocates, and iterators and references to the moved node stay valid, so the iterator and the name view already stored in Index remain correct. With L"ann" and a failing try_emplace, the exception destroys made, and both containers are still empty.

I considered keeping push_back where it is and wrapping try_emplace in a try block that pops the node on failure. That would mend the consistency problem, but the copy would still be made under the lock, and the cleanup path would be one more branch that hardly ever runs. Preparing first and splicing afterwards solves both problems with ordinary control flow. It also keeps the single look-up that the present comment values.

Declaration order carries part of the design. A local declared before the lock_guard is destroyed after it, so whatever made still holds when the name was already present is freed with the mutex released. Remove uses the same idea: it declares an empty list called dropped ahead of the guard, erases the key from Index, and splices the node out of Entries into dropped. The small table node behind the key is still freed under the lock. I accept that, because the entry with its strings is the larger part.

Clear gets two empty containers before the guard and swaps them with Entries and Index. The locked section becomes two swaps whatever the number of friends, and the old contents are destroyed afterwards. One side effect deserves mention: clearing the table in place usually keeps its bucket array, whereas the swapped-in table starts without one. The job that rebuilds the friends list calls Reserve straight after Clear, so it gets its room anyway. DefaultEntry is not touched, so its PhotoCount still survives the call.

In Update I copy value.Unreadable into a local string before locking and swap it into the entry at the end. The three other assignments and the swap cannot throw, so once the name is found the update is applied completely. In the example above, a failing copy now leaves the entry with Status 1 and PhotoCount 12, because nothing has been assigned yet. The cost is one string copy for a name that turns out not to be listed, and that string is empty for any friend whose photo list can be read.

The three bulk readers have to copy under the lock, since the strings they copy belong to entries that other threads may change. What they need not do there is let the output vector grow. NamesOf and CopyUnreadable call push_back on a vector that starts with no capacity, so it reallocates repeatedly while the lock is held, and CopyTo may have to reallocate and move everything the caller already had in out. One file-local template, AppendMatching, can serve all three. It counts the matching entries under the lock, releases the lock to reserve the room, locks again and copies.

The list can change while the lock is released, so the first count cannot be trusted afterwards. The helper therefore counts again after every reserve and leaves the loop only when the current matches fit into the vector's capacity. Suppose NamesOf finds 3 matches and a fourth friend is added during the gap: the second count gives 4, and the helper reserves again if the capacity is only 3. The counting that ends the loop and the copying happen within one hold of the lock, so the result still describes a single moment of the list.

Reserving for the whole list would be simpler than counting, but CopyUnreadable probably matches few entries or none most of the time, and room for thousands of friends would be wasted on it. Counting costs an extra walk that compares members and allocates nothing. When the count is zero the helper returns at once, so a call to CopyUnreadable with no marked friend walks the list once, as it does today.

The selection rules carry over as they stand. NamesOf keeps its single test, so an entry that both has the requested status and is named by also appears once. For entries L"ann" with Status 1, L"bob" with Status 3 and L"cy" with Status 1, NamesOf(1, L"bob") gives all three names in list order, and NamesOf(1, L"cy") gives L"ann" and L"cy". Both results are the same before and after. CopyTo matches every entry and appends, so what out already holds stays in front.

A test should first pin the plain results: Add returning false for a repeated name and changing only Status, a removed name being available to Add again, and the order given by NamesOf and CopyTo. The failure cases need an allocator that can be told to fail, probably through a replaced operator new in the test program. There, a failed Add should leave GetCount unchanged and let a retry list the name exactly once, and a failed Update should leave all the members of the entry as they were. A run with one thread adding and clearing while another calls CopyTo would exercise the recount after the gap.

@@ -4,12 +4,50 @@
  * name views into the list's nodes. Locate is the shared lookup and takes no lock itself; the
  * public methods that use it lock first. For a name that is not listed, Find, IsShown and
  * AddPhotoCount turn to DefaultEntry, while Remove, Update and SetPhotoCounts change nothing.
+ * Entries are built before the lock is taken and freed after it is released: a local declared
+ * ahead of the guard outlives it. Add and Update change nothing when memory runs out.
  */
 #include "logic/store/friend_cache.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 
 namespace Logic {
+
+namespace {
+
+// Appends to out what `pick` gives for each entry that `matches`, in the list's order. The copies
+// are made under one hold of the lock, but the vector grows only while the lock is released.
+template <class Value, class Matches, class Pick>
+void AppendMatching(std::recursive_mutex& lock, const std::list<Friend>& entries,
+                    std::vector<Value>& out, Matches matches, Pick pick) {
+    std::unique_lock<std::recursive_mutex> guard(lock);
+    for (;;) {
+        const auto count = std::count_if(entries.begin(), entries.end(), matches);
+        if (count == 0) {
+            return;
+        }
+        const std::size_t wanted = out.size() + static_cast<std::size_t>(count);
+        if (wanted <= out.capacity()) {
+            break;
+        }
+        // The list may change in this gap, so the entries are counted again after it.
+        guard.unlock();
+        out.reserve(wanted);
+        guard.lock();
+    }
+    for (const Friend& entry : entries) {
+        if (matches(entry)) {
+            out.push_back(pick(entry));
+        }
+    }
+}
+
+const Friend& WholeEntry(const Friend& entry) {
+    return entry;
+}
+
+}  // namespace
 
 FriendCache::~FriendCache() = default;
 
@@ -26,34 +64,38 @@
 }
 
 bool FriendCache::Add(const Friend& value) {
-    std::lock_guard<std::recursive_mutex> guard(Lock);
     // The entry is made first, so that the index is keyed by its own name: one look-up in all.
-    Entries.push_back(value);
-    const auto last = std::prev(Entries.end());
-    const auto [found, added] = Index.try_emplace(std::wstring_view(last->Name), last);
-    // try_emplace leaves the index as it was for a name already present, so no key refers to the
-    // new node and it can be dropped again.
-    if (!added) {
-        Entries.pop_back();
+    std::list<Friend> made(1, value);
+    std::lock_guard<std::recursive_mutex> guard(Lock);
+    const auto node = made.begin();
+    const auto [found, added] = Index.try_emplace(std::wstring_view(node->Name), node);
+    // Splicing allocates nothing and keeps the node, so the index's iterator and view stay valid.
+    // For a name already present no key refers to the new node, and it is freed with `made`.
+    if (added) {
+        Entries.splice(Entries.end(), made);
+    } else {
         found->second->Status = value.Status;
     }
     return added;
 }
 
 bool FriendCache::Remove(const Friend& value) {
+    std::list<Friend> dropped;
     std::lock_guard<std::recursive_mutex> guard(Lock);
     const auto found = Locate(value.Name);
     if (found == Entries.end()) {
         return false;
     }
-    // The index goes first: its key views the name inside the entry, which erasing the list node
-    // destroys.
+    // The index goes first: its key views the name inside the entry. The node only changes lists
+    // here and is freed with `dropped`, after the lock.
     Index.erase(std::wstring_view(found->Name));
-    Entries.erase(found);
+    dropped.splice(dropped.end(), Entries, found);
     return true;
 }
 
 bool FriendCache::Update(const Friend& value) {
+    // The one member whose copy can fail is copied before anything changes.
+    std::wstring unreadable = value.Unreadable;
     std::lock_guard<std::recursive_mutex> guard(Lock);
     const auto found = Locate(value.Name);
     if (found == Entries.end()) {
@@ -63,16 +105,20 @@
     found->Status = value.Status;
     found->PhotoCount = value.PhotoCount;
     found->IsShown = value.IsShown;
-    found->Unreadable = value.Unreadable;
+    found->Unreadable.swap(unreadable);
     return true;
 }
 
 // DefaultEntry lies outside both containers, so its PhotoCount survives this call, and Take as
 // well.
 void FriendCache::Clear() {
-    std::lock_guard<std::recursive_mutex> guard(Lock);
-    Entries.clear();
-    Index.clear();
+    // These take over the old contents and free them after the lock, the index before the names
+    // that its keys view.
+    std::list<Friend> entries;
+    decltype(Index) index;
+    std::lock_guard<std::recursive_mutex> guard(Lock);
+    Entries.swap(entries);
+    Index.swap(index);
 }
 
 void FriendCache::Reserve(std::size_t more) {
@@ -137,31 +183,25 @@
 
 // Appends to out; what it already holds stays in front.
 void FriendCache::CopyTo(std::vector<Friend>& out) const {
-    std::lock_guard<std::recursive_mutex> guard(Lock);
-    out.insert(out.end(), Entries.begin(), Entries.end());
+    AppendMatching(Lock, Entries, out, [](const Friend&) { return true; }, WholeEntry);
 }
 
 std::vector<std::wstring> FriendCache::NamesOf(int status, const std::wstring& also) const {
-    std::lock_guard<std::recursive_mutex> guard(Lock);
     std::vector<std::wstring> out;
-    for (const Friend& entry : Entries) {
-        // One test for both conditions lists an entry once even when it meets both. If `also` is
-        // not a listed name, it adds nothing.
-        if (entry.Status == status || entry.Name == also) {
-            out.push_back(entry.Name);
-        }
-    }
+    // One test for both conditions lists an entry once even when it meets both. If `also` is
+    // not a listed name, it adds nothing.
+    const auto matches = [status, &also](const Friend& entry) {
+        return entry.Status == status || entry.Name == also;
+    };
+    AppendMatching(Lock, Entries, out, matches,
+                   [](const Friend& entry) -> const std::wstring& { return entry.Name; });
     return out;
 }
 
 std::vector<Friend> FriendCache::CopyUnreadable() const {
-    std::lock_guard<std::recursive_mutex> guard(Lock);
     std::vector<Friend> out;
-    for (const Friend& entry : Entries) {
-        if (!entry.Unreadable.empty()) {
-            out.push_back(entry);
-        }
-    }
+    const auto matches = [](const Friend& entry) { return !entry.Unreadable.empty(); };
+    AppendMatching(Lock, Entries, out, matches, WholeEntry);
     return out;
 }
 
